FakeEditor calls its script while holding its own mutex. A slow script therefore blocks the sink, which should return at once, and a script that calls received(), respond() or set_script() deadlocks. A script that throws ends the whole test program.

Scripts should be free to take their time and to use those methods. A throw, including one for params or args that the default script misses, should be answered as a failure, and an empty script should hold requests unanswered. A request should still show up only after its script has returned, and set_script() from another thread should still wait for a running script.

The weakness is in run(). It walks inbox_ and calls script_(request) with mutex_ held, and the comment there admits that a script must therefore not call this object's locking methods. The sink, respond(), received() and set_script() lock the same mutex, so whatever time the script takes is time that they wait too.

That matters most for the sink. The relay's contract for a sink is that it queues the event and returns at once. A stand-in that blocks its caller for as long as a script runs is unlike the editor in exactly the respect that a relay test may want to examine. Suppose the script sleeps 200 ms and request 2 arrives while request 1 is being decided. At present the sink call for request 2 waits for the rest of those 200 ms. With the mutex released, it appends to inbox_, sets changed_ and returns.

The fix is to release the lock around the call, but several guarantees rest on the lock and I want to keep them. The first concerns iteration. The loop goes through inbox_ itself, and the sink would append to that vector as soon as the lock is open, which can invalidate the references in use. So I move the contents of inbox_ into a local batch and iterate over that. A request that comes meanwhile lands in the emptied inbox_, and since changed_ is cleared before the batch is taken, the next wait returns at once and the next round picks the request up.

The second guarantee concerns what a recorded request means. Today the request goes into received_ before the script runs, but nobody can see it until the lock is released, so a test that gets it from wait_for() knows that the script has already decided. If I kept the push before the call and merely opened the lock, that would no longer hold. A test could see request 1, read a variable that the script sets, and find it not yet set. I therefore record the request after the script returns, under the same lock that queues its answer.

The consequence is that received() called during a script returns immediately without the request in progress, whereas today it blocks and then includes it. Tests that look at the record after an answer has arrived see no difference, because the request is recorded before its answer can be handed over. I extend the comment on wait_for() to say when a request counts, since this is now a deliberate rule and no longer a side effect of the locking.

The third guarantee is that once set_script() returns on a test's thread, the old script is no longer running. Script lambdas may capture locals by reference, so a test may rely on this without saying so. I need some way to tell that a call is under way, and the class has no member for it. Adding one would mean changing the header, which I would rather leave alone. Instead I move script_ into a local for the call and put it back afterwards, so an empty script_ means that a call is in progress. set_script() waits on wake_ until script_ is filled again.

Copying script_ under the lock is the obvious alternative, and it is wrong for two reasons. It gives set_script() nothing to wait for, and it breaks scripts with state of their own. A mutable lambda that counts its calls would count on a copy that is then thrown away, so each request would look like the first. Moving the function out and back keeps that state.

A script that calls set_script() itself must not wait, because it would wait for its own return. I compare std::this_thread::get_id() with thread_.get_id() and skip the wait on the editor's own thread. run() then finds script_ already filled and leaves the new script in place for the next request, while the old one stays alive in the local until its call is over. One narrow case remains: if a script has replaced itself and another thread calls set_script() before that same call ends, the second caller does not wait. Such a script deadlocks today, so no existing test can depend on it, and the comment states the exception.

Using emptiness as a signal means that an empty Script must never be stored, or the next set_script() from a test would wait for ever. Today an empty script throws std::bad_function_call on the first request, on a thread where nothing catches it. I replace it, in the constructor and in set_script(), with a script that returns std::nullopt. That holds requests unanswered, which is the natural reading of having no script.

Exceptions belong to the same change, because an exception escaping between unlock and lock would leave script_ empty, besides ending the program through std::terminate. The call goes through a small helper that turns a throw into a Reply with a failure envelope. For a script that throws std::runtime_error("no document"), the present code aborts the test binary. The new code answers that request with ok false and the error "script failed: no document", records the request, and goes on to the next one. A thrown value that is not a std::exception gets a fixed text.

The default script has a related trap. It reads request["params"] and params["args"] through const references, and the const operator[] of nlohmann's json does not throw for an absent key. The access is undefined, and an assertion stops it at best. With at(), a callTool request for zek_describe whose params hold only the name throws an out_of_range, which the helper then answers as a failure. Where the keys are present, both forms yield the same value, so the ordinary answers stay as they are.

Shutdown needs a look as well, because the destructor can now set stop_ while a script is running. It joins after that call has ended. The loop checks stop_ before each further request, so a batch of slow scripts does not keep the destructor waiting for all of them. Answers that are already due still go out in that round, since the delivery loop does not look at stop_. In the sink I also move the conversion from Json to json ahead of the lock, so that the mutex covers only an append there.

A few things remain the script author's responsibility. The script still runs on the one editor thread, so while it runs, no answers are delivered, and a script that uses wait_for() to wait for its own request runs into the time-out, because that request is recorded only afterwards. Within a batch, set_script() from a test gets its turn once the batch is finished, because the lock is not released between putting one script back and taking it out for the next request. That matches the present code, which holds the lock for the whole loop.

Tests should pin down four things. A sink call should return while a script is blocked on a latch that the test holds. A script should be able to call respond() for its own request, return std::nullopt, and have that answer delivered. A script that throws on the first request and answers the second should produce one failure and one normal answer. Finally, a mutable counting script should see its count go up across requests, which guards against someone later replacing the move with a copy.

@@ -2,20 +2,50 @@
  * Plays the editor for the relay: requests come in through the sink, are recorded, and are
  * answered by a script or by the test itself. The sink and respond() only queue work under the
  * mutex and wake the thread; run() alone calls the script and hands answers to the bridge's table
- * once they are due. The sink keeps a pointer to this object, which therefore has to outlive its
- * use.
+ * once they are due. It does both with the mutex released, so a slow script holds up neither the
+ * sink nor the test, and a script may itself call received(), respond() or set_script(). The sink
+ * keeps a pointer to this object, which therefore has to outlive its use.
  */
 #include "fake_editor.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "core/util/json.hpp"
 
 namespace zek::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// An empty script_ means that a call is under way (see run()), so an empty script from a test is
+// replaced by one that holds every request unanswered.
+FakeEditor::Script or_holding(FakeEditor::Script script) {
+  if (!script) return [](const json&) { return std::nullopt; };
+  return script;
+}
+
+// Calls the script. A throw becomes the answer: on the editor's thread nothing else would catch
+// it, and the whole test program would end.
+std::optional<FakeEditor::Reply> ask_script(const FakeEditor::Script& script,
+                                            const json& request) {
+  try {
+    return script(request);
+  } catch (const std::exception& e) {
+    return FakeEditor::Reply{failure_envelope(std::string("script failed: ") + e.what())};
+  } catch (...) {
+    return FakeEditor::Reply{failure_envelope("script failed: unknown exception")};
+  }
+}
+
+}  // namespace
 
 // The thread starts at once, so the members run() uses must be declared, and so initialized,
 // before thread_.
 FakeEditor::FakeEditor(BridgeState& state, Script script)
-    : state_(state), script_(std::move(script)), thread_([this] { run(); }) {}
+    : state_(state), script_(or_holding(std::move(script))), thread_([this] { run(); }) {}
 
 FakeEditor::~FakeEditor() {
   {
@@ -24,14 +54,17 @@
     changed_ = true;
   }
   wake_.notify_all();
+  // Waits for the script call under way, if there is one; run() asks about no further request.
   thread_.join();
 }
 
 EditorSink FakeEditor::sink() {
   return [this](Json request, RelayDeadline) -> std::optional<std::string> {
+    // Converted before locking, so that a large request holds up nobody else.
+    json event(std::move(request));
     {
       std::lock_guard lock(mutex_);
-      inbox_.push_back(json(std::move(request)));
+      inbox_.push_back(std::move(event));
       changed_ = true;
     }
     wake_.notify_all();
@@ -39,9 +72,16 @@
   };
 }
 
+// Called from another thread, it waits until the old script is no longer running, so that what
+// that script refers to may go away afterwards. The one exception is a script that has already
+// replaced itself during the same call. A script calling this cannot wait for its own end; the new
+// one then serves from the next request on.
 void FakeEditor::set_script(Script script) {
-  std::lock_guard lock(mutex_);
-  script_ = std::move(script);
+  std::unique_lock lock(mutex_);
+  if (std::this_thread::get_id() != thread_.get_id()) {
+    wake_.wait(lock, [this] { return script_ != nullptr; });
+  }
+  script_ = or_holding(std::move(script));
 }
 
 void FakeEditor::respond(std::uint64_t id, json envelope) {
@@ -53,7 +93,8 @@
   wake_.notify_all();
 }
 
-// On a time-out it returns what has come so far, so callers check the size.
+// On a time-out it returns what has come so far, so callers check the size. A request counts once
+// its script has returned; a script that waits here for its own request runs into the time-out.
 std::vector<json> FakeEditor::wait_for(std::size_t n, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   wake_.wait_for(lock, limit, [&] { return received_.size() >= n; });
@@ -83,17 +124,26 @@
     // Cleared before the inbox is read: a request that comes while the lock is released below sets
     // it again, and the wait then returns at once.
     changed_ = false;
-    for (json& request : inbox_) {
-      received_.push_back(request);
-      // Runs with the mutex held, so a script must not call this object's locking methods. Without
-      // a reply the request stays recorded and unanswered.
-      if (auto reply = script_(request)) {
+    // Taken out as a whole, because the sink may add to inbox_ while a script runs.
+    std::vector<json> batch = std::exchange(inbox_, {});
+    for (json& request : batch) {
+      if (stop_) break;
+      // Moved out for the call and back after it, not copied, so that a script keeps the state it
+      // holds. Meanwhile the empty script_ tells set_script() that a call is under way.
+      Script script = std::exchange(script_, nullptr);
+      lock.unlock();
+      std::optional<Reply> reply = ask_script(script, request);
+      lock.lock();
+      // Filled already if the script replaced itself.
+      if (!script_) script_ = std::move(script);
+      // The answer is queued and the request recorded under one lock, so a test that sees the
+      // request knows its script has decided. Without a reply it stays recorded and unanswered.
+      if (reply) {
         due_.emplace(std::chrono::steady_clock::now() + reply->delay,
-                     std::make_pair(request["id"].get<std::uint64_t>(), reply->envelope));
+                     std::make_pair(request["id"].get<std::uint64_t>(),
+                                    std::move(reply->envelope)));
       }
-    }
-    if (!inbox_.empty()) {
-      inbox_.clear();
+      received_.push_back(std::move(request));
       wake_.notify_all();
     }
     const auto now = std::chrono::steady_clock::now();
@@ -123,7 +173,9 @@
 FakeEditor::Script FakeEditor::default_script() {
   return [](const json& request) -> std::optional<Reply> {
     const std::string method = request.value("method", "");
-    const json& params = request["params"];
+    // at() throws for a missing member, which run() answers as a failure; a const [] must not be
+    // used on one.
+    const json& params = request.at("params");
     if (method == "listTools") {
       return Reply{json{{"ok", true},
                         {"result", json::array({{{"name", "zek_describe"},
@@ -139,7 +191,7 @@
       return Reply{json{
           {"ok", true},
           {"result",
-           {{"content", json::array({{{"type", "text"}, {"text", params["args"].dump()}}})}}}}};
+           {{"content", json::array({{{"type", "text"}, {"text", params.at("args").dump()}}})}}}}};
     }
     if (method == "undo") return Reply{json{{"ok", true}, {"result", {{"undone", true}}}}};
     if (method == "echo") return Reply{json{{"ok", true}, {"result", params}}};
